Creating a URL from an HFS path treats consecutive colons as if they were one. In HFS notation each extra colon steps up to the enclosing folder, so "Macintosh HD:a::b" should name "/b", but today it names "b" inside "a". Make doubled and longer runs of colons climb, for paths that start with a volume and for relative ones, without ever climbing above the named volume. Otherwise the URL silently refers to the wrong item.

PosixPathFromHFS works on the pieces between colons, held in parts. It picks a starting folder from the first piece and then appends a slash and the swapped name for each remaining piece. An empty piece, which is what two adjacent colons produce, gets the same treatment, so it adds only a bare slash. The URL code probably folds repeated slashes later, so the empty piece simply vanishes. In HFS notation, however, an empty piece between colons means the parent folder, and that meaning is lost here.

Take "Macintosh HD:a::b", whose pieces are the volume, "a", an empty one and "b". The present loop builds "/a//b", which ends up as "/a/b". With the empty piece read as a step up, the path grows to "/a", shrinks back to the empty string and ends as "/b". For "Macintosh HD:a:b::" the trailing empty piece is popped first and marks the result as a directory, which leaves one more empty piece. Today that gives "/a/b/", while the new loop gives "/a". The directory mark is still right, because a path that ends by climbing always names a folder.

I could write ".." for each empty piece and let the file system resolve it, but then the URL's path text would carry the dots, and later operations on its last component would see ".." instead of a name. It could also climb out of a volume: under "/Volumes/Disk", a ".." leads to "/Volumes", which is not part of that volume at all. Removing the last name from the text avoids both problems. It is safe to search for the last slash because SwapColonsAndSlashes turns any slash inside an HFS name into a colon, so every slash in the appended part is a separator.

The climb needs a limit, so I record the length of the volume's folder in top, and a step up is ignored when the last slash lies before that point. "Disk::b", with no test volume of that name, starts at "/Volumes/Disk", which is 13 characters long, and its last slash is at index 8. The step therefore does nothing and the result is "/Volumes/Disk/b". For the main volume the starting text is empty and there is no slash to find, so it stays at the root. A relative path starts from the current directory with a top of 0, so "::x" names "x" in the parent of the current directory, and climbing stops at "/". The separate return for a bare "Macintosh HD" becomes unnecessary, since the empty path already turns into "/" at the end.

Paths with only single colons take the same appending branch as before. The callers I know of that create URLs from path text pass kCFURLPOSIXPathStyle, so they should not notice a difference. A test should pin down one step up in the middle, a trailing "::" together with its directory flag, three colons climbing two levels, a climb that stops at a volume's folder, and a relative path beginning with "::". It should also keep an ordinary "Macintosh HD:a:b" giving "/a/b".

@@ -123,8 +123,17 @@
   return name;
 }
 
+// Takes the last name off a POSIX path, leaving its first `top` characters alone: a path that is
+// already at the top stays as it is.
+void StepToParent(std::string* path, std::size_t top) {
+  std::size_t slash = path->rfind('/');
+  if (slash != std::string::npos && slash >= top)
+    path->erase(slash);
+}
+
 // "Volume:a:b" -> "/a/b" on the stand-in's volume, "/Volumes/Volume/a/b" otherwise; a path
-// starting with ':' is relative to the current directory.
+// starting with ':' is relative to the current directory. Each further colon in a row steps up to
+// the enclosing folder ("Volume:a::b" names b beside a), but not above the named volume.
 std::string PosixPathFromHFS(const std::string& hfs, bool* isDirectory) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -141,16 +150,20 @@
     parts.pop_back();
   }
   std::string path;
+  std::size_t top = 0;
   if (parts.front().empty()) {
     path = CurrentDirectory();
-  } else if (!FolderOfTestVolume(parts.front(), &path)) {
-    if (parts.front() != kVolumeName)
+  } else {
+    if (!FolderOfTestVolume(parts.front(), &path) && parts.front() != kVolumeName)
       path = "/Volumes/" + SwapColonsAndSlashes(parts.front());
-    else if (parts.size() == 1)
-      return "/";
-  }
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    path += "/" + SwapColonsAndSlashes(parts[i]);
+    top = path.size();
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty())
+      StepToParent(&path, top);
+    else
+      path += "/" + SwapColonsAndSlashes(parts[i]);
+  }
   return path.empty() ? "/" : path;
 }
 
